Recording to a .webp file empties whatever is already at that path as soon as the encoder is opened, although no animation data is written until the encoder finishes. If the recording fails or is abandoned before then, a good animation from an earlier run is lost and a zero-byte file is left behind. An existing file should keep its contents until the new animation is ready to be written. A file that the encoder itself created should not remain after a failed or abandoned recording. A bad path must still be reported on opening, with the same message.

The present code in open calls std::fopen with mode "wb" as its last step. That mode creates a missing file, but it also truncates an existing one to zero bytes immediately. The comment above the call gives its only purpose: a bad path should be reported before any frame is added. Truncating the old file is a side effect that this purpose does not need.

The side effect matters here because of how this encoder works. Frames gather inside libwebp, and finish assembles them and writes the whole file with one std::fwrite. Between open and that call, the path holds an empty file for the whole length of the recording, and a long recording can take a long time. Any failure in that interval costs the user the previous animation and gives nothing in return.

Take a run that writes to out.webp, where an earlier run left 120000 bytes. Under the present lines, open reduces the file to 0 bytes. If WebPAnimEncoderAssemble then fails, fail copies the message and calls close, which only deletes the encoder and closes the stream, so out.webp stays at 0 bytes. With the new lines, open leaves the 120000 bytes alone, the same failure happens before anything is replaced, and the user still has the old animation.

The second case is a path where no file exists yet. Today the same failure leaves a zero-byte out.webp that looks like a result but is not a WebP file. With the new lines, open still creates the file, because that is how the path is tested, but it records the fact in created_, and close removes the file again. The directory then looks as it did before the run.

I want to keep the early check, so moving the only fopen into finish is not an option: a mistyped directory would be reported only after every frame had been encoded. The check therefore needs a mode that opens for writing without truncating. Mode "r+b" does that for an existing file and fails for a missing one, which also tells me which case I have. When it fails, "ab" is the second attempt, since it creates a missing file and never shortens an existing one. If both attempts fail, open returns the same "cannot open the file" as now.

There is one trap in that second attempt. "r+b" also needs read permission, so a file that can be written but not read fails it and then opens with "ab", although it is not new. Treating it as new would delete the user's file after a failure. For this reason open_file seeks to the end and sets created_ only when the position is 0. An unreadable file with contents is therefore never marked. An unreadable file that was already empty would be marked, but removing it loses no data.

Writing to a temporary file and renaming it at the end would be the other obvious design, and it would also protect the old file during the final write. I decide against it because std::rename does not portably replace an existing file, and on Windows it fails in that case. It would also need a second name next to the target and rules for cleaning that up. The long interval is the recording itself, and not truncating in open already covers it.

In finish, the old contents should be given up only once data holds the assembled animation. At that point replace_file calls std::freopen with "wb" on the stream that open made, which truncates the file just before std::fwrite. freopen closes the original stream even when it fails, so assigning its result to file_ leaves either a valid stream or null, and close cannot close the same stream twice. A failed freopen is reported as "cannot write the file", the message that finish already uses for a failed write or a failed fclose.

The remaining window is the final write. If the disk fills up during std::fwrite, a file that existed before has already been truncated and may be left incomplete, just as it can be today. I do not remove it in that case, because the encoder did not create it and the path could name something other than an ordinary file. A file that the encoder did create is removed after such a failure, since created_ is still true until the write has succeeded.

The removal belongs in close, because fail and the destructor both go through it. That covers a reported failure as well as an encoder that is destroyed without finish. It has to come after std::fclose, since Windows does not normally delete a file that is still open. The success path clears created_ before it calls close, otherwise a finished animation would be deleted. close also clears the flag itself, so the destructor's later call does not remove anything a second time.

Callers need no change. The interface promises that open replaces an existing file and that the file is unusable after a false result, and a successful run still ends with the new animation alone at the path. What a caller can notice is that, after an earlier failure, the path holds the old file or no file instead of an empty one. The comment on the class should say so, because that behaviour is now deliberate.

Tests should pin four cases. An encoder opened on a file with known bytes and destroyed without finish should leave those bytes unchanged, and the same on a missing path should leave no file. A completed recording over a longer existing file should contain only the new animation, with no old bytes at the end. Opening a path in a directory that does not exist should still fail at once with "cannot open the file".

@@ -14,7 +14,9 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Frames gather inside libwebp's encoder, and finish assembles them and writes the whole file at
-// once. As in the other encoder, a failure releases everything.
+// once. Until then an existing file keeps its contents. As in the other encoder, a failure releases
+// everything; it also removes the file if this encoder created it, and so does destroying the
+// encoder without finish.
 class WebpEncoder : public VideoEncoder {
 public:
     ~WebpEncoder() override { close(); }
@@ -48,8 +50,8 @@
         if (encoder_ == nullptr) return fail("libwebp refuses the size", error);
         // Nothing is written before finish, but opening now reports a bad path before any frame is
         // added.
-        file_ = std::fopen(path.c_str(), "wb");
-        if (file_ == nullptr) return fail("cannot open the file", error);
+        path_ = path;
+        if (!open_file()) return fail("cannot open the file", error);
         return true;
     }
 
@@ -91,18 +93,43 @@
         WebPDataInit(&data);
         if (!WebPAnimEncoderAssemble(encoder_, &data))
             return fail(std::string("") + WebPAnimEncoderGetError(encoder_), error);
-        const bool written = std::fwrite(data.bytes, 1, data.size, file_) == data.size;
+        const bool replaced = replace_file(data);
         WebPDataClear(&data);
-        // Buffered data may only reach the disk here, so a failed close counts as a failed write.
-        // Clearing file_ afterwards keeps close() from closing it twice.
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        if (!written || !closed) return fail("cannot write the file", error);
+        if (!replaced) return fail("cannot write the file", error);
+        // The file is complete, so close() must leave it in place.
+        created_ = false;
         close();
         return true;
     }
 
 private:
+    // Opens path_ for writing without shortening a file that is already there, and notes in
+    // created_ whether the file is new.
+    bool open_file() {
+        // Succeeds only for an existing file, and leaves its contents alone.
+        file_ = std::fopen(path_.c_str(), "r+b");
+        if (file_ != nullptr) return true;
+        // The file is missing, or it may be written but not read. This mode creates a missing file
+        // and does not truncate the other kind.
+        file_ = std::fopen(path_.c_str(), "ab");
+        if (file_ == nullptr) return false;
+        // A file with contents was there before, so it must not be removed after a failure.
+        created_ = std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == 0;
+        return true;
+    }
+    // Replaces the contents of the file with `data` and closes it.
+    bool replace_file(const WebPData& data) {
+        // Only here are the old contents given up. freopen closes the old stream even when it
+        // fails, so file_ is then null and close() does not close it again.
+        file_ = std::freopen(path_.c_str(), "wb", file_);
+        if (file_ == nullptr) return false;
+        const bool written = std::fwrite(data.bytes, 1, data.size, file_) == data.size;
+        // Buffered data may only reach the disk here, so a failed close counts as a failed write.
+        // Clearing file_ afterwards keeps close() from closing it twice.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
     bool fail(const std::string& message, std::string& error) {
         error = message;
         close();
@@ -115,12 +142,19 @@
         encoder_ = nullptr;
         if (file_ != nullptr) std::fclose(file_);
         file_ = nullptr;
+        // Comes after fclose, because Windows does not normally remove an open file.
+        if (created_) std::remove(path_.c_str());
+        created_ = false;
     }
 
     VideoSpec spec_;
     WebPConfig config_{};
     WebPAnimEncoder* encoder_ = nullptr;
+    std::string path_;
     std::FILE* file_ = nullptr;
+    // True from the moment open creates the file until finish has completed it; close() removes
+    // the file while this is set.
+    bool created_ = false;
     uint32_t argb_[FramePalette::kSize] = {};
     // Index of the next frame; in finish it is the number of frames added, which gives the end
     // time.
